When a comparison against the native type fails in the 128-bit arithmetic test, the output does not show the operands, and some of them are random. The failure message should name the values involved, so that a failing case can be reproduced directly from the test output.

The loops in ArithmeticMatchesNative compare each library result with the compiler's own 128-bit type, but the assertions say almost nothing when they fail. The shift check streams only the shift count n and not the value being shifted. The negation, addition, comparison and division checks stream nothing at all, so gtest prints the expression text and "Actual: false". The second operand comes from a list that mixes edge values and random ones, so the expression text does not reveal which pair broke. The line that joins add, sub and mul with && also hides which of the three operations is wrong.

I add a small formatter for KelUint128 and stream the operands into each of these assertions. The formatter writes both words in hexadecimal with snprintf. I could call to_str instead, but it goes through kel_uint128_to_str, which is library code under test, and a diagnostic should not depend on it. SCOPED_TRACE would also work, but it would format both operands for each pair, even when everything passes. A message streamed into ASSERT_TRUE is only built on failure, so the passing path does no formatting. I also give add, sub and mul an assertion each, which keeps the same three conditions and makes the failing operation obvious.

Division deserves the most detail because its check covers the return code, the quotient and the remainder at once. Suppose that dividing 1 by 0 wrongly returned 0 and left both outputs alone. The present assertion would report only that its condition is false. The new message reads 0x0000000000000000_0000000000000001 / 0x0000000000000000_0000000000000000 returned 0, and then gives the quotient ending in 63 and the remainder ending in 62. Those are the hexadecimal forms of the preset 99 and 98, so it is clear that only the return code is wrong.

The formatter pads each word to 16 digits, so the boundary between hi and lo is always visible, which helps with carry and borrow faults. The longest text is 35 characters plus the NUL and fits the 40-byte buffer. The conditions themselves stay as strict as they are, so a correct library still passes and no new test is needed for the messages.

@@ -12,6 +12,14 @@
 constexpr KelUint128 U(guint64 lo, guint64 hi = 0) { return {lo, hi}; }
 constexpr KelUint128 kMax = {G_MAXUINT64, G_MAXUINT64};
 u128 native(KelUint128 v) { return (static_cast<u128>(v.hi) << 64) | v.lo; }
+
+// "0x<hi>_<lo>" for failure messages, without the library's own conversion.
+std::string hex(KelUint128 v)
+{
+    char buf[40];
+    snprintf(buf, sizeof buf, "0x%016" G_GINT64_MODIFIER "x_%016" G_GINT64_MODIFIER "x", v.hi, v.lo);
+    return buf;
+}
 
 std::string to_str(KelUint128 v, int radix)
 {
@@ -41,16 +49,21 @@
     for (KelUint128 a : values) {
         const u128 na = native(a);
         for (guint64 n : {0u, 1u, 13u, 63u, 64u, 65u, 127u, 128u, 200u})
-            ASSERT_TRUE(native(kel_uint128_lshift(a, n)) == (n < 128 ? na << n : 0) && native(kel_uint128_rshift(a, n)) == (n < 128 ? na >> n : 0)) << n;
-        ASSERT_TRUE(native(kel_uint128_neg(a)) == 0 - na && native(kel_uint128_rshift(a, G_MAXUINT64)) == 0);
+            ASSERT_TRUE(native(kel_uint128_lshift(a, n)) == (n < 128 ? na << n : 0) && native(kel_uint128_rshift(a, n)) == (n < 128 ? na >> n : 0))
+                << hex(a) << " shifted by " << n;
+        ASSERT_TRUE(native(kel_uint128_neg(a)) == 0 - na && native(kel_uint128_rshift(a, G_MAXUINT64)) == 0) << hex(a);
         for (size_t j = 0; j < values.size(); j += j < 12 ? 1 : 7) {  // every edge value, some random ones
             const KelUint128 b = values[j];
             const u128 nb = native(b);
-            ASSERT_TRUE(native(kel_uint128_add(a, b)) == na + nb && native(kel_uint128_sub(a, b)) == na - nb && native(kel_uint128_mul(a, b)) == na * nb);
-            ASSERT_TRUE(kel_uint128_lt(a, b) == (na < nb) && kel_uint128_le(a, b) == (na <= nb) && kel_uint128_le(a, a) && !kel_uint128_lt(a, a));
+            ASSERT_TRUE(native(kel_uint128_add(a, b)) == na + nb) << hex(a) << " + " << hex(b);
+            ASSERT_TRUE(native(kel_uint128_sub(a, b)) == na - nb) << hex(a) << " - " << hex(b);
+            ASSERT_TRUE(native(kel_uint128_mul(a, b)) == na * nb) << hex(a) << " * " << hex(b);
+            ASSERT_TRUE(kel_uint128_lt(a, b) == (na < nb) && kel_uint128_le(a, b) == (na <= nb) && kel_uint128_le(a, a) && !kel_uint128_lt(a, a))
+                << hex(a) << " compared with " << hex(b);
             KelUint128 q = U(99), r = U(98);
             const int rc = kel_uint128_div(a, b, &q, &r);
-            ASSERT_TRUE(nb == 0 ? rc == -1 && native(q) == 99 && native(r) == 98 : rc == 0 && native(q) == na / nb && native(r) == na % nb);
+            ASSERT_TRUE(nb == 0 ? rc == -1 && native(q) == 99 && native(r) == 98 : rc == 0 && native(q) == na / nb && native(r) == na % nb)
+                << hex(a) << " / " << hex(b) << " returned " << rc << ", quotient " << hex(q) << ", remainder " << hex(r);
         }
     }
     KelUint128 v = U(100);  // results may land in the dividend; either pointer may be NULL
